The MD5 tests check only finished digests. Plug-ins also share the MD5 state record and call Orvel_Digest_Transform directly, and nothing in these tests pins that part down. Please add coverage for it. Running correctly padded 64-byte blocks through the transform should give the same digest as the one-shot function, for messages on both sides of the padding limit. The bit count in the state should match the bytes fed in piecewise updates, low word first. A change there could otherwise break plug-ins while these tests still pass.

The opening comment describes the present scope well: published vectors for MD5 and HMAC-MD5, plus incremental updates across block and padding boundaries. The piecewise test feeds a state through Orvel_Digest_MD5Update and then looks only at what Orvel_Digest_MD5Final returns. The state itself is never inspected. That matters because the plug-in interface publishes the record, with its bit count, chaining words A-D and block buffer, and exports Orvel_Digest_Transform as well. The layout and the transform are therefore a contract in their own right.

The gap is easy to show with the bit count. Suppose a rewrite of the digest code kept the high word first, and both the update and the final step agreed on that. Each digest would still be right, so the present EXPECT_EQ against whole would pass. A plug-in that reads count[0] as the low word would get a wrong number. For 57 bytes fed in pieces of 7, count[0] should be 456 and count[1] should be 0 before the final call. The new checks compare exactly those two values, and the swapped layout would fail both of them. They have to run before Orvel_Digest_MD5Final, because that function wipes the state.

For the transform, I do the padding by hand in the test and drive the blocks myself. The message gets a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight bytes, low byte first. A state from Orvel_Digest_MD5Init supplies the starting chaining words, and each 64-byte block goes through Orvel_Digest_Transform. The resulting words, written out low byte first, must equal the result of Orvel_Digest_MD5 for the same message. A small helper does that conversion to an MD5Digest, so the comparison is between two values of the same type.

I could instead hard-code the four chaining words for one short message. That would check a single block and say nothing about chaining from one block to the next. Comparing with the one-shot digest covers several lengths without a table of constants, and the expected side does not come from the test's own arithmetic. Starting from Orvel_Digest_MD5Init rather than from literal starting words also exercises the record as a plug-in would use it.

The lengths are chosen around the point where the padding needs another block. With 55 bytes, the 0x80 byte brings the text to 56, no zeros are needed, and the eight count bytes complete one block. With 56 bytes, the 0x80 byte makes 57, so zeros run up to 120 and the count ends a second block; its first two bytes are 0xc0 and 0x01, for 448 bits. The lengths 119 and 120 repeat the same step between two and three blocks. An empty message, 3 bytes and exactly 64 bytes complete the set. I hold the bit count in a 64-bit integer, because the shifts go up to 56 and would be undefined on a 32-bit size type.

The fixed-width integer types call for cstdint, which I include directly. The opening comment should mention the shared state and block transform, since its present wording would no longer describe the whole scope. The existing digest comparison in the piecewise test stays as it is, and the new checks report the total length, and the piece size where there is one, so a failure points at its case.

@@ -1,10 +1,21 @@
-// MD5 and HMAC-MD5 against the published test vectors, and incremental
-// updates that cross block and padding boundaries.
+// MD5 and HMAC-MD5 against the published test vectors, incremental updates
+// that cross block and padding boundaries, and the state record and block
+// transform that plug-ins share.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// The chaining words A-D written out as digest bytes, low byte first.
+static MD5Digest chaining_words_as_digest(const MD5State &ctx)
+{
+    MD5Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
 
 TEST(Digest, Md5MatchesTheRfc1321TestSuite)
 {
@@ -32,8 +43,31 @@
             Orvel_Digest_MD5Init(ctx);
             for (std::size_t at = 0; at < data.size(); at += piece)
                 Orvel_Digest_MD5Update(ctx, data.data() + at, std::min(piece, data.size() - at));
+            // The bit count, low word first; read before the state is wiped.
+            EXPECT_EQ(ctx.count[0], total * 8) << total << " bytes in pieces of " << piece;
+            EXPECT_EQ(ctx.count[1], 0u) << total << " bytes in pieces of " << piece;
             EXPECT_EQ(Orvel_Digest_MD5Final(ctx), whole) << total << " bytes in pieces of " << piece;
         }
+    }
+}
+
+TEST(Digest, TransformOverPaddedBlocksEqualsMd5)
+{
+    // Padded by hand: 0x80, zeros up to the last eight bytes of a block, then
+    // the bit count, low byte first.  From 56 bytes on this takes a second
+    // block, from 120 a third.
+    for (std::size_t total : {0u, 3u, 55u, 56u, 64u, 119u, 120u}) {
+        const std::string data(total, 'x');
+        std::string padded = data + '\x80';
+        while (padded.size() % 64 != 56) padded += '\0';
+        const std::uint64_t bits = static_cast<std::uint64_t>(total) * 8;
+        for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+        MD5State ctx;
+        Orvel_Digest_MD5Init(ctx);
+        for (std::size_t at = 0; at < padded.size(); at += 64)
+            Orvel_Digest_Transform(ctx.state, reinterpret_cast<const unsigned char *>(padded.data()) + at);
+        EXPECT_EQ(chaining_words_as_digest(ctx), Orvel_Digest_MD5(data.data(), data.size())) << total << " bytes";
     }
 }
 
